The scripted page in the CSE scraper tests knows one load outcome for a whole test: every load succeeds or every load fails. No test can describe a load that never finishes, or a retry whose load goes wrong after a good first page. Those are the situations in which a search could hang or report the wrong reason.

Let a test say how each load ends, including not at all. Cover a hanging first load, a hanging retry, a failing retry and a blocking search on a hanging page. Also check how often the HTML is read in the existing challenge and missing-id cases.

I start from what the scripted page can express today. `PageScript` holds a list of texts for the reads, but only a single `loadOk` flag for the loads. `ScriptedPage::load()` notes the URL and then always emits `loadFinished(script->loadOk)` from a zero timer. So every load of a test gets the same answer, and every load gets some answer.

That leaves two situations out of reach. The first is a page that starts loading and never reports back, which a real network can easily produce. The second is a search whose first page loads but carries no id, and whose retry then fails to load. With one flag, a false value already stops the search at the first load, so the retry never takes place.

The need is easy to see with the texts `kNoId` and `partID=5` and a manufacturer in capitals. With `loadOk` true, the first read gives no id, the retry reads `partID=5`, and the scraper should report 5. With `loadOk` false, the first load fails and no text matters. No value of the flag makes the first load succeed and the second one fail.

I therefore give the loads a list of their own, next to the texts. A small enum, `LoadAnswer`, has the values `Succeeds`, `Fails` and `Never`, and `PageScript` holds a `QList` of them. An enum reads better than a list of `bool` here, because the hanging load is a third outcome and an optional `bool` would have to explain its empty state at every use.

The list follows the rule that the texts already have: the next entry for each load, and the last one again when the list runs out. `load()` takes the smaller of the number of earlier loads and the last index, before it appends the URL. For `Succeeds, Never`, the first load computes index 0 and the second computes index 1. A third load would also get index 1, so it would hang too.

An empty list gives index -1, and `value()` then returns the default I pass, `Succeeds`. That matches the old default of `loadOk`, so a script built without any answers still behaves as a page that loads. For `Never`, `load()` returns before it creates a timer, and the URL is recorded all the same. A test can therefore see that the load was asked for even though nothing came of it.

I considered setting `loadOk` from inside a test once the first load has happened. That would need a hook between the two loads, and the test would depend on the moment at which the hook runs. A list fixed before `start()` is simpler, and the order of events stays with the scraper. It also keeps the hanging case in the same place as the others.

Existing tests call `useScriptedPages()` with a `bool` or with no second argument, and those calls should keep working. So I make the list version the one that builds the script and keep the `bool` version as a thin overload, which passes a list with one answer. Since the last answer repeats, one `Fails` means that every load fails, exactly as before. A scoped enum does not convert to `bool`, so a call with `{LoadAnswer::Never}` picks the list version without ambiguity.

The new table test has three rows, all with the manufacturer `SOME MAKER`, whose normal spelling differs, so a retry is possible in each. In the first row the only load never ends, and the budget of 300 ms has to stop the search after one load and no read. In the second row the first page has no id and the retry hangs, so I expect two loads, one read and the same timeout text. In the third row the retry fails, and the reason should be the network error of that second load.

I put a text with `partID=5` behind each bad load on purpose. If the scraper read the page without waiting for `loadFinished()`, it would find that id, and the check that `partIdFound` was not emitted would fail. The third row gets a budget of 10000 ms, so that a slow machine does not turn its network error into a timeout. The two hanging rows need a short budget, because the budget is what ends them.

The number of reads deserves a check as well. `PageScript` already counts `reads`, but the table with the challenge rows compares only the number of loads after each run. A scraper that polled a challenge page again and again could still satisfy those lines, as long as it ended with the same reason. The comment above the first row promises one longer wait, which means two reads.

I can state that without a further column. If each row with successful loads lists one text per expected read, then `script->reads` must equal the length of its list, and a row with a failed load must read nothing. Only the row "challenge stays" needs an adjustment, from one `kChallenge` to two. The page repeats its last text anyway, so the scraper meets the same HTML as before and only the expected count becomes explicit.

`resolveBlocking()` is worth one hanging case too, since it keeps its caller waiting. With a time of 300 ms, a page that never finishes should give no id, put the timeout text into `error`, and leave nothing in the cache for the pair. I expect that text because the function most likely hands its time to the scraper as the budget and passes the reason on. The network error checked a few lines earlier already arrives through `error` in that way.

The remaining risk is timing. The row with the hanging retry has to get through its first load, a settle time of 5 ms and one read within 300 ms, which leaves a wide margin. After the signal I wait another 50 ms, so a late second report would still be counted. Two comments also have to follow the change: the one that speaks of both answers, because a page may now give none, and the one that speaks of a single shared list.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// What the scripted pages of one test do and saw: every load succeeds (or not) and each read of
-// the HTML returns the next text of the list (the last one again when the list runs out).
+// How one load of a scripted page ends. Never stands for a load that hangs: the page emits no
+// loadFinished() for it.
+enum class LoadAnswer
+{
+    Succeeds,
+    Fails,
+    Never,
+};
+
+// What the scripted pages of one test do and saw: each load ends as the next answer says and each
+// read of the HTML returns the next text (the last one again when its list runs out).
 struct PageScript
 {
     // The texts are handed out in this order over all loads of a test, so a retry goes on where
     // the first page stopped.
     QStringList htmls;
-    bool loadOk = true;
+    // One for each load, in order; without any, every load succeeds.
+    QList<LoadAnswer> loadAnswers;
     QList<QUrl> loads;
     // Counts on past the end of the list; requestHtml() does the limiting.
     int reads = 0;
 };
 
-// Both answers go through a zero timer, so they arrive from the event loop after the call has
+// Answers go through a zero timer, so they arrive from the event loop after the call has
 // returned, as a browser's would. With the page as the timer's context, an answer still pending
 // when the page is destroyed is dropped.
 class ScriptedPage : public ScraperPage
@@ -42,8 +52,13 @@
     { }
     void load(const QUrl& url) override
     {
+        // The loads so far give the index of this one, so it is taken before the URL is noted.
+        const int i = std::min<int>(int(script->loads.size()), int(script->loadAnswers.size()) - 1);
+        const LoadAnswer answer = script->loadAnswers.value(i, LoadAnswer::Succeeds);
         script->loads.append(url);
-        QTimer::singleShot(0, this, [this] { emit loadFinished(script->loadOk); });
+        if (answer == LoadAnswer::Never)
+            return;
+        QTimer::singleShot(0, this, [this, answer] { emit loadFinished(answer == LoadAnswer::Succeeds); });
     }
     void requestHtml(std::function<void(const QString&)> done) override
     {
@@ -58,16 +73,22 @@
     std::shared_ptr<PageScript> script;
 };
 
-// The factory keeps its own reference to the script, so every page it makes shares one list and
+// The factory keeps its own reference to the script, so every page it makes shares the same lists and
 // one set of counters, and the returned pointer lets the test look at them after the pages are
 // gone.
-std::shared_ptr<PageScript> useScriptedPages(const QStringList& htmls, bool loadOk = true)
+std::shared_ptr<PageScript> useScriptedPages(const QStringList& htmls, const QList<LoadAnswer>& loadAnswers)
 {
     auto script = std::make_shared<PageScript>();
     script->htmls = htmls;
-    script->loadOk = loadOk;
+    script->loadAnswers = loadAnswers;
     CseMpnScraper::setPageFactoryForTesting([script] { return std::make_unique<ScriptedPage>(script); });
     return script;
+}
+
+// The same with one answer for every load.
+std::shared_ptr<PageScript> useScriptedPages(const QStringList& htmls, bool loadOk = true)
+{
+    return useScriptedPages(htmls, QList<LoadAnswer>{loadOk ? LoadAnswer::Succeeds : LoadAnswer::Fails});
 }
 
 // One text is recognised as a challenge; the other is no challenge and matches neither id pattern,
@@ -172,7 +193,7 @@
     } cases[] = {
         // The challenge gets one longer wait; a manufacturer already in its normal spelling gets no retry.
         {"challenge stays",
-         {kChallenge},
+         {kChallenge, kChallenge},
          true,
          QStringLiteral("Texas Instruments"),
          std::nullopt,
@@ -246,6 +267,9 @@
             EXPECT_EQ(failed.value(0).value(0).toString(), c.reason);
         }
         EXPECT_EQ(script->loads.size(), c.loads);
+        // Each row lists one text for every read it expects; a page that failed to load is not
+        // read.
+        EXPECT_EQ(script->reads, c.loadOk ? int(c.htmls.size()) : 0);
         if (c.loads == 2) {
             EXPECT_EQ(script->loads.at(1), CseMpnScraper::partViewUrl(mpn, QStringLiteral("Texas Instruments")));
         }
@@ -271,6 +295,57 @@
     EXPECT_EQ(script->loads.at(1), CseMpnScraper::partViewUrl(QStringLiteral("LM358/NOPB"), QStringLiteral("Ti Inc")));
 }
 
+// A text with an id waits behind the bad load of each row, so a page read without a finished load
+// would show as an id found. The manufacturer is not in its normal spelling, so a retry is possible
+// in every row.
+TEST(CseScraper, ALoadThatHangsOrFailsIsNotRead)
+{
+    FetchEnvironment env;
+    const QString withId = QStringLiteral("partID=5");
+    const QString timeout = QStringLiteral("overall timeout (300 ms) reached before partID extracted");
+    const struct
+    {
+        const char* name;
+        QStringList htmls;
+        QList<LoadAnswer> loadAnswers;
+        int budgetMs;
+        QString reason;
+        int loads;
+        int reads;
+    } cases[] = {
+        // Nothing but the budget can end a load that hangs.
+        {"first load hangs", {withId}, {LoadAnswer::Never}, 300, timeout, 1, 0},
+        {"retry hangs", {kNoId, withId}, {LoadAnswer::Succeeds, LoadAnswer::Never}, 300, timeout, 2, 1},
+        // The budget is far off here, so the reason can only come from the second load.
+        {"retry fails to load",
+         {kNoId, withId},
+         {LoadAnswer::Succeeds, LoadAnswer::Fails},
+         10000,
+         QStringLiteral("page load failed (network error)"),
+         2,
+         1},
+    };
+    const QString mpn = QStringLiteral("MPN-load");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto script = useScriptedPages(c.htmls, c.loadAnswers);
+        CseMpnScraper scraper(CseMpnScraper::partViewUrl(mpn, QStringLiteral("SOME MAKER")), 5, c.budgetMs);
+        QSignalSpy found(&scraper, &CseMpnScraper::partIdFound);
+        QSignalSpy failed(&scraper, &CseMpnScraper::failed);
+        scraper.start();
+        ASSERT_TRUE(waitUntil([&] { return found.size() + failed.size() > 0; }));
+        QTest::qWait(50); // nothing more may follow
+        EXPECT_EQ(found.size(), 0);
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed.value(0).value(0).toString(), c.reason);
+        EXPECT_EQ(script->reads, c.reads);
+        ASSERT_EQ(script->loads.size(), c.loads);
+        if (c.loads == 2) {
+            EXPECT_EQ(script->loads.at(1), CseMpnScraper::partViewUrl(mpn, QStringLiteral("Some Maker")));
+        }
+    }
+}
+
 TEST(CseScraper, ResolveNeedsBothNamesAndReportsTheScrapersReason)
 {
     FetchEnvironment env;
@@ -287,6 +362,12 @@
     // A failed search leaves nothing in the cache, so the next one for the pair asks the page
     // again.
     EXPECT_EQ(cachedCsePartId(QStringLiteral("X2"), QStringLiteral("Maker")), QString());
+
+    // A page that never finishes loading gives the caller back its turn when the time is up.
+    useScriptedPages({QStringLiteral("partID=5")}, {LoadAnswer::Never});
+    EXPECT_FALSE(CseMpnScraper::resolveBlocking(QStringLiteral("X3"), QStringLiteral("Maker"), 10, 300, &error));
+    EXPECT_EQ(error, QStringLiteral("overall timeout (300 ms) reached before partID extracted"));
+    EXPECT_EQ(cachedCsePartId(QStringLiteral("X3"), QStringLiteral("Maker")), QString());
 }
 
 TEST(CsePartIdCache, KeysByMpnAndManufacturerWithTheMpnAloneAsFallback)
